The list of open modal windows and menus is meant to run from the innermost to the outermost, but today only its first entries follow that order. A submenu is named before the dialog and its parent menu after it, and stacked dialogs below the active one come in no fixed order. When a test's answer leaves another window open in front of the one it answers, the failure does not mention that window and it stays open to block later tests. Listing should follow nesting, and the cleanup should name the front window and close from the front inwards.

The promise behind these helpers is an order: the innermost window first, the one it stands on next, and so on outwards. A test that hangs on a forgotten box is easiest to understand when the first name is the window that is really blocking, and the names after it explain how the test got there. The present code keeps that promise only for the windows Qt reports as active.

`openModalWindows` puts `QApplication::activePopupWidget()` first and `QApplication::activeModalWidget()` second, then appends whatever else passes `isModal` as `QApplication::topLevelWidgets()` delivers it. Qt documents no order for that last list, so from the third entry on the result says nothing about nesting. `innermostModal` has the same weakness in its final loop, which returns the first match it meets, even when another match stands on top of it.

Menus show the fault without any luck involved. Take a dialog with a menu open and a submenu open from that menu. The submenu is the active popup and the dialog is the active modal widget, so the present list reads submenu, dialog, menu. The menu is closer to the user than the dialog, yet it comes last. Closing goes through the same three windows as submenu, menu, dialog, because Qt reports the menu as the active popup once the submenu is gone. So the two functions disagree about the same screen.

Stacked dialogs are the other case. With dialog A, dialog B whose parent is A, and box C whose parent is B, only C is active. The present list starts with C and then gives either B, A or A, B, depending on how the top-level widgets happen to be stored. A message that changes between runs of the same failure is a poor diagnostic.

I want one function that produces the ordered list, with both the naming and the picking of the innermost window built on it. Then they cannot drift apart again. Patching the loop in `openModalWindows` alone would fix the text and leave the fallback in `innermostModal` as arbitrary as before.

For the order itself I need something public in Qt. There is no accessor for the full stack of modal windows, only for the most recent one, so I combine the two active widgets with the chain of parents. The active popup ranks first, other popups second, the active modal widget third and the remaining modal windows last. Within a rank, the window with more windows among its ancestors goes first. A child always has at least one more such ancestor than its parent, so within a rank it always precedes the window it belongs to. In the dialog example, A without a parent counts 0, B counts 1 and C counts 2, which gives C, B, A each time.

Parentless windows in the last rank remain a guess, since both count 0 and nothing public says which was shown later. A stable sort at least leaves them as Qt lists them, which is no worse than today. Tracking every show event through an application-wide event filter would settle that too, but it needs installation before the first window appears, and that is a lot of machinery for a helper that is otherwise stateless.

The active widgets go into the list without passing `isModal`, because the present code trusts Qt on them as well and I do not want an entry to vanish. The check for duplicates becomes a check against the list itself. That also covers a widget that is the active popup and the active modal widget at once, which the present code names twice.

The second half of the problem sits at the end of `answerModal`. When the window does not close, the code reports it and calls `close(open)`, which acts on that one window. Suppose the answer presses a button and the dialog reacts by showing a confirmation box modally without a loop of its own. The answer returns, the wait runs for the full `patience` of 20000 ms, and the failure names the dialog only. The dialog is then closed while the confirmation box stays visible and keeps blocking input. The comment there says the closing exists so that later tests are not blocked, and in this case they still are.

So the cleanup has to start at the front. While the answered window is still open and modal, whatever `innermostModal` returns is closed, until that is the answered window itself, and then the window is closed too. This leans on Qt reporting the most recently shown modal window as the active one: as long as the answered window is shown modally, an active modal widget other than it was shown after it. A dialog that lies underneath the answered window is therefore left alone. I prefer this to looking for descendants of the answered window, because a confirmation box created without a parent blocks just as much and would be missed.

Closing a window in front can take the answered one with it, or delete it. The loop therefore holds a `QPointer` and stops once the pointer is null or the window is no longer a visible modal one, and the final close happens only if the window is still visible. Otherwise a dialog that has already gone would be rejected a second time and could emit its signals again. The loop also needs a bound, for the same reason `closeModalWindows` has one: a window may open another as it closes. I let both share the existing limit of 50 as a named constant.

The failure should name the culprit. I add the window in front to the message, so for the example it says that the dialog was still open after its answer, behind the confirmation box, and now closed. When nothing stands in front, the text is exactly the present one, including the part about a failed assertion. The name is taken and the failure recorded before anything closes, because closing may run application code, and a hang there must not swallow the report. Only the innermost window is named, since that is the one I can identify with certainty.

For callers, the signatures do not change. The deadline code in the test support uses both the list of open windows and the closing function, and the GUI tests pass a real box to `answerModal`; all of that keeps working. What differs is the order of the names after the first, and the extra words in the failure when something stands in front.

Tests should pin down three things. A dialog with a menu and its submenu open should list as submenu, menu, dialog, and closing should return the same sequence. Three dialogs, each the parent of the next, should list from the last one outwards. Finally, an answer that leaves a confirmation box open should produce one failure naming both windows, with neither visible afterwards; stopping that answer at a failed assertion avoids the 20000 ms wait, because the window is then checked only once.

@@ -1,9 +1,10 @@
 /*
  * Finds, names, closes and answers the application's modal windows and open menus for GUI tests.
- * innermostModal picks the active popup first, then the active modal widget, then any visible
- * top-level window that is a popup or modal, and closeModalWindows closes windows in that order
- * until none is left. answerModal runs a test's answer to a window, waits for the window to close,
- * and closes it itself with a test failure when it stays open.
+ * modalWindows orders them the innermost first: popups before modal windows, the active one before
+ * the others of its kind, and a window before the ones it stands on. openModalWindows names them
+ * in that order, and closeModalWindows closes the innermost until none is left. answerModal runs a
+ * test's answer to a window, waits for the window to close, and when it stays open fails the test
+ * and closes it itself, after whatever stands in front of it.
  */
 #include "ModalWindows.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isModal(const QWidget* window)
@@ -27,19 +31,50 @@
         && (window->windowType() == Qt::Popup || window->windowModality() != Qt::NonModal);
 }
 
-// The innermost: an open menu before the window it belongs to, the active modal window before the
-// ones it stands on.
+// Closing is bounded: a window that opens another as it closes must not keep it going.
+constexpr int mostClosed = 50;
+
+// How many windows a window stands on, by its chain of parents.
+int nesting(const QWidget* window)
+{
+    int windows = 0;
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        windows += parent->isWindow() ? 1 : 0;
+    return windows;
+}
+
+// Those open now, the innermost first: an open menu before the window it belongs to, the active
+// modal window before the ones it stands on.
+QWidgetList modalWindows()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidgetList windows;
+    for (QWidget* window : {popup, modal}) {
+        if (window != nullptr && !windows.contains(window))
+            windows << window;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isModal(window) && !windows.contains(window))
+            windows << window;
+    }
+    // Qt lists top-level windows in no particular order, so the parents decide within a rank.
+    auto place = [popup, modal](const QWidget* window) {
+        const int rank = window == popup ? 0
+            : window->windowType() == Qt::Popup ? 1
+            : window == modal ? 2
+            : 3;
+        return std::make_pair(rank, -nesting(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* left, const QWidget* right) { return place(left) < place(right); });
+    return windows;
+}
+
 QWidget* innermostModal()
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (isModal(window))
-            return window;
-    }
-    return nullptr;
+    const QWidgetList windows = modalWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 void close(QWidget* window)
@@ -54,6 +89,27 @@
     // A dialog that refuses to be closed is hidden, which also ends its loop.
     if (!open.isNull() && open->isVisible())
         open->hide();
+}
+
+// The innermost window in front of an open modal one; null if nothing is in front of it.
+QWidget* inFrontOf(const QWidget* window)
+{
+    QWidget* innermost = isModal(window) ? innermostModal() : nullptr;
+    return innermost == window ? nullptr : innermost;
+}
+
+void closeWithThoseInFront(QWidget* window)
+{
+    // Closing a window in front may close or delete this one as well.
+    QPointer<QWidget> open(window);
+    for (int i = 0; i < mostClosed && !open.isNull(); ++i) {
+        QWidget* front = inFrontOf(open);
+        if (front == nullptr)
+            break;
+        close(front);
+    }
+    if (!open.isNull() && open->isVisible())
+        close(open);
 }
 
 // Whether the current test has failed at an assertion since the given number of results.
@@ -99,24 +155,15 @@
 QStringList openModalWindows()
 {
     QStringList names;
-    if (QWidget* popup = QApplication::activePopupWidget())
-        names << windowName(popup);
-    if (QWidget* modal = QApplication::activeModalWidget())
-        names << windowName(modal);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The active popup and the active modal window are already listed, so they are skipped
-        // here to avoid naming them twice.
-        if (isModal(window) && window != QApplication::activePopupWidget() && window != QApplication::activeModalWidget())
-            names << windowName(window);
-    }
+    for (const QWidget* window : modalWindows())
+        names << windowName(window);
     return names;
 }
 
 QStringList closeModalWindows()
 {
     QStringList closed;
-    // Bounded: a window that opens another as it closes must not keep this going.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mostClosed; ++i) {
         QWidget* window = innermostModal();
         if (window == nullptr)
             break;
@@ -140,8 +187,14 @@
     // once instead of waited for.
     if (stopped ? closed() : waitUntil(closed))
         return;
+    // Reported before anything closes: closing may run code of the application.
+    QString behind;
+    if (const QWidget* front = inFrontOf(open))
+        behind = QStringLiteral(", behind ") + windowName(front);
     ADD_FAILURE() << name.toStdString() << " was still open after its answer"
-                  << (stopped ? ", which stopped at a failed assertion" : "") << "; now closed";
-    // The window is closed so that it does not block the tests that follow.
-    close(open);
-}
+                  << (stopped ? ", which stopped at a failed assertion" : "") << behind.toStdString()
+                  << "; now closed";
+    // The window is closed, and first those in front of it, so that none of them blocks the tests
+    // that follow.
+    closeWithThoseInFront(open);
+}
